The offscreen tests of the Python operation section say little about the student's place in it. After a plain move to the next question, or a jump by tab or footer number, nothing pins down that the new question is stored and that the attempt's next exam window opens there. The deadline test tries a single navigation click, and the refused choice tab is not followed by any check that the student can still move between questions. Please cover these cases, including a window asked to open at a particular question, because losing the place costs exam time.

The stored operation index is what brings a student back to the right question when an exam window is replaced. The checks before the IDLE test end with `stored_index()` equal to 0 and the stage equal to "operation". That is a weak value to stop on, because 0 is also what `save_stage` uses when no index is given. A forward move that changed the page but failed to store its index would not be noticed by those two checks.

I want one test that follows the place through several windows. It opens at index 0 and clicks next, expecting both `current_index()` and `stored_index()` to be 1. It then replaces the window without passing a start, and the new window must show 1. From there the simple application tab must give 3 in both, and footer number 42 must give 1 in both. Checking the page and the store after each click tells a navigation fault from a storage fault.

The last step covers the other way to open a window. With 1 stored, the test reopens with a start of 2 and expects index 2. The two numbers differ on purpose: if the page ignored the requested start, it would show 1 and the check would fail. Had I asked for the stored index itself, the check would pass whichever source the page used.

Replacing a window takes three steps, which the docking test spells out: `shutdown(true, [] {})`, `page.reset()`, then `open(1)`. The new test needs the same sequence twice, so I put it into a fixture helper, `reopen`, and let the docking test use it too. The helper takes the `unique_ptr` by value, so the old window is destroyed before the new one is constructed. Writing `page = reopen(std::move(page))` is therefore safe, and the optional start goes straight through to `open`. The docking test still gets a window opened at 1, so its checks on the dock edge and the width keep their meaning.

I considered calling `save_stage` on the repository and then opening a page. That would only show that the page reads the index, and it would bypass the clicks that are supposed to write it. Going through `click_controller` covers both halves. I still read the store before each window is replaced, because `shutdown` might save the index itself, and then a reopened window alone would not prove that the click stored anything.

The deadline test moves the clock on by 7200 seconds and clicks next once, expecting index 0. If the lock covered the next button but missed the tabs, that test would still pass. With the new clicks, a tab that got through would show 3 and a footer number that got through would show 1, and either fails against the expected 0. I also check that `stored_index()` is still 0 after all three clicks, since a locked controller should not change the saved place either. I leave the choice tab out of this test, because how it behaves after the deadline still has to be checked in the page.

For the refused choice tab, the present lines confirm one request and a page that is not closed. A page can stay open and yet be unusable, for example if some flag for leaving remained set. So after the refusal I check that the index is still 2, click previous and expect 1, then click next and expect 2. The page is back at its starting question when `take_choice` becomes true, so the accepted click that follows runs from the same place as before.

These expectations rest on the page as it stands, and nothing outside the tests needs to change. That the tab and the footer store the index the same way as previous does is an inference, though a likely one, since the moves probably share one function. I stay with controller positions that the tests already click, so no new assumption about the layout comes in. I also leave out next on the last question, because its behaviour should be confirmed before a test fixes it.

@@ -51,6 +51,15 @@
                                                          std::move(callbacks), [this] { return clock; });
     }
 
+    // The next exam window of the attempt; the present one is shut down and gone before the new one comes up.
+    std::unique_ptr<PythonOperationExamPage> reopen(std::unique_ptr<PythonOperationExamPage> page,
+                                                    std::optional<std::int64_t> start = {})
+    {
+        page->shutdown(true, [] {});
+        page.reset();
+        return open(start);
+    }
+
     double stored_index() { return member_number(repo.load_attempt(id)->get("operation_index")); }
 };
 
@@ -72,6 +81,27 @@
     EXPECT_EQ(mock_exam::member_text(*repo.load_attempt(id), "stage"), "operation");
 }
 
+TEST_F(PythonOperationPage, MovesStoreTheQuestionWhereTheNextWindowOpens)
+{
+    auto page = open(0);
+    page->click_controller(150, 70); // next
+    EXPECT_EQ(page->current_index(), 1);
+    EXPECT_EQ(stored_index(), 1);
+    page = reopen(std::move(page));
+    EXPECT_EQ(page->current_index(), 1);
+
+    page->click_controller(200, 20); // the simple application tab
+    EXPECT_EQ(page->current_index(), 3);
+    EXPECT_EQ(stored_index(), 3);
+    page->click_controller(2 + 36 * 1, 420); // number 42 in the footer
+    EXPECT_EQ(page->current_index(), 1);
+    EXPECT_EQ(stored_index(), 1);
+
+    // A question asked for by the caller wins over the stored one.
+    page = reopen(std::move(page), 2);
+    EXPECT_EQ(page->current_index(), 2);
+}
+
 TEST_F(PythonOperationPage, IdleStartsInTheQuestionFolderOrExplainsWhatIsMissing)
 {
     auto page = open(0);
@@ -89,7 +119,12 @@
 {
     auto page = open(0);
     clock += 7200;
+    page->click_controller(200, 20); // the simple application tab
+    EXPECT_EQ(page->current_index(), 0);
+    page->click_controller(2 + 36 * 1, 420); // number 42 in the footer
+    EXPECT_EQ(page->current_index(), 0);
     page->click_controller(150, 70); // next
+    EXPECT_EQ(stored_index(), 0);
     EXPECT_EQ(page->current_index(), 0);
     page->launch_idle();
     EXPECT_TRUE(started.empty());
@@ -104,6 +139,11 @@
     page->click_controller(40, 20);
     EXPECT_EQ(choice_requests, 1);
     EXPECT_FALSE(page->closed());
+    EXPECT_EQ(page->current_index(), 2);
+    page->click_controller(50, 70); // previous: the controller still works after the refusal
+    EXPECT_EQ(page->current_index(), 1);
+    page->click_controller(150, 70); // next
+    EXPECT_EQ(page->current_index(), 2);
     take_choice = true;
     page->click_controller(40, 20);
     EXPECT_TRUE(page->closed());
@@ -127,9 +167,7 @@
     EXPECT_TRUE(window->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
 
     // The next exam window of the attempt comes up docked as well; the restore glyph undocks to the old place.
-    page->shutdown(true, [] {});
-    page.reset();
-    auto next = open(1);
+    auto next = reopen(std::move(page), 1);
     EXPECT_EQ(next->chrome().dock_edge(), "right");
     EXPECT_EQ(next->window()->geometry().width(), width);
     next->click_controller(695, 20);
